The writer tests check a null written as an integer and as an empty text, but no floating-point value or floating-point null goes through `writeValue` or `WriteXlsSheet`. The ends of the INTEGER range are also loosely held: 65535 and 70000 are tried, but neither 65536 nor 0. Please cover number cells properly: values on both sides of each limit, doubles including a whole one, nulls asked for as a number, and sheet columns that mix integers and doubles. A wrong record kind here changes a cell's content in the file without any error.

The byte-for-byte cell test feeds `writeInteger` the values 65535, 70000 and -5, and expects an INTEGER record for the first and NUMBER records for the other two. For nulls it expects integer 0 where `QMetaType::LongLong` is passed and an empty label where `QMetaType::QString` is passed. The one floating-point value, 12.5, goes in through `writeNumber`, which has no kind to choose. So the path that picks a NUMBER because of a value's type is untested, as is the one that picks it because of the null type.

The upper limit is also held less tightly than its comment suggests. The comment says 65535 is the largest value an INTEGER record takes, yet the next larger value tried is 70000. A comparison that is off by one would pass with those inputs. For 65536 the mistake would be serious, because the low sixteen bits of that number are zero and the cell would read 0. With `writeInteger(1, 4, 65536)` expected as `number(1, 4, 65536)`, such a slip fails the comparison. At the lower end -5 is expected as a NUMBER, so I add 0 as the smallest value that must still be an INTEGER.

For `writeValue` I write a separate test, because its subject is the choice of kind and the existing test already mixes several concerns. The header describes the contract: integers become INTEGER, or NUMBER when out of range, floating point becomes NUMBER, and a null becomes the kind its type argument names. The new expectations follow from that contract, which I take as the agreed behaviour.

The most useful double here is 3.0. A writer that looked at the value instead of its type could decide that 3.0 fits an INTEGER record, and 12.5 alone would not reveal that. With the new lines, `writeValue(0, 0, 12.5)` and `writeValue(0, 1, 3.0)` are both expected as NUMBER records, while the integer 65535 is expected as INTEGER. The integers 65536 and -1 are the nearest values outside the range on either side, so they are expected as NUMBER.

Nulls need two inputs. An untyped `QVariant()` with `QMetaType::Double` must give number 0, which is the missing counterpart of the integer and text cases. A null that carries the type Double but is written with `QMetaType::LongLong` must give integer 0. The existing comment says that a null has no kind of its own, and this second input tests exactly that statement where the two types disagree in kind. The existing null Int with LongLong cannot do so, since both are integers.

In a sheet, the null's kind comes from its column's first value that is not null. The existing sheet test has a 7 and an "x" below a row of nulls, so it says nothing about doubles or about columns that hold more than one kind. I use two columns in opposite order: 2.5 then 4, and 7 then 0.5. A null row stands above and below these values. The first column's nulls are expected as number 0 and the second column's as integer 0, at both ends.

That layout also separates the rule for nulls from the rule for values. The 4 below 2.5 stays an INTEGER and the 0.5 below 7 stays a NUMBER, because only nulls borrow a kind from the column. If the last value decided instead of the first, the nulls in both columns would come out with the wrong kind. Forcing the whole column into one kind would change the 4 or the 0.5. I considered adding a double column to the existing sheet test, but it would show neither of these mistakes.

The comparisons keep the hex form used by the neighbouring tests, so a mismatch can be read record by record. I leave out a column made up only of nulls, because the rule about the first non-null value does not say what it should give. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     w.writeInteger(0, 0, 65535);
     w.writeInteger(1, 2, 70000);   // does not fit INTEGER
     w.writeInteger(1, 3, -5);
+    w.writeInteger(1, 4, 65536);   // the first value past INTEGER
+    w.writeInteger(1, 5, 0);       // the smallest INTEGER
     w.writeNumber(2, 0, 12.5);
     w.writeLabel(3, 1, "车队");
     // A null has no kind of its own, so the type passed decides: LongLong gives integer 0, QString
@@ -58,9 +60,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected = ExpectedXlsHead() + format("yyyy-mm-dd hh:mm:ss") + integer(0, 0, 65535) +
-                                number(1, 2, 70000) + number(1, 3, -5) + number(2, 0, 12.5) +
+                                number(1, 2, 70000) + number(1, 3, -5) + number(1, 4, 65536) + integer(1, 5, 0) +
+                                number(2, 0, 12.5) +
                                 label(3, 1, "\xB3\xB5\xB6\xD3") + integer(4, 0, 0) + label(4, 1, "") +
                                 label(4, 2, "2009-03-07") + rec(0x0A, {});
+    EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
+}
+
+TEST(Biff2Writer, NumberValuesGoByTypeAndRange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.xls");
+    Biff2Writer w;
+    ASSERT_TRUE(w.create(path));
+    // The type decides, not the value: a whole double is a NUMBER too.
+    w.writeValue(0, 0, 12.5);
+    w.writeValue(0, 1, 3.0);
+    w.writeValue(1, 0, 65535);
+    w.writeValue(1, 1, 65536);
+    w.writeValue(1, 2, -1);
+    // The type passed decides for a null, even when the null has another type itself.
+    w.writeValue(2, 0, QVariant(), QMetaType::Double);
+    w.writeValue(2, 1, QVariant(QMetaType(QMetaType::Double)), QMetaType::LongLong);
+    ASSERT_TRUE(w.close());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = ExpectedXlsHead() + number(0, 0, 12.5) + number(0, 1, 3.0) + integer(1, 0, 65535) +
+                                number(1, 1, 65536) + number(1, 2, -1) + number(2, 0, 0) + integer(2, 1, 0) +
+                                rec(0x0A, {});
     EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
 }
 
@@ -92,6 +118,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("big.xls")));
 }
 
+TEST(Biff2Writer, NullsInMixedColumnsTakeTheFirstKind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.xls");
+    // Only the nulls take the kind of the column's first value; the 4 and the 0.5 keep their own.
+    const QVector<QVector<QVariant>> rows = {
+        {QVariant(), QVariant()}, {2.5, 7}, {4, 0.5}, {QVariant(), QVariant()}};
+    ASSERT_TRUE(WriteXlsSheet(path, {"d", "i"}, rows));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = ExpectedXlsHead() + format("yyyy-mm-dd hh:mm:ss") + label(0, 0, "d") +
+                                label(0, 1, "i") + number(1, 0, 0) + integer(1, 1, 0) + number(2, 0, 2.5) +
+                                integer(2, 1, 7) + integer(3, 0, 4) + number(3, 1, 0.5) + number(4, 0, 0) +
+                                integer(4, 1, 0) + rec(0x0A, {});
+    EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
+}
+
 TEST(Biff2Writer, SheetOfRowsTakesCellKindsFromTheColumn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.xls");
